When one of the dispatcher's table-driven tests fails, the output often does not say which call was at fault. It may print only "false", the raw bytes of a request, or a name whose trailing space cannot be seen. A rejected call can end a test with an exception that omits the rejection text, and in two tests a command that never answers passes as one that answered null.

Make failures in the table-driven tests and the full-queue test identify the call, what it answered and which requests it queued. A missing answer must fail where null is expected.

These tests run many calls through a few loops, so a failure is useful only if it says which call misbehaved and what came back. Several checks do not manage that today. In the `repondre` rejection loop, `EXPECT_TRUE(a.handled)` and `EXPECT_EQ(a.answers, 1)` carry no message, and the comparison of the error text prints two strings without the arguments that led to them. A reader has to match the text against the table by hand.

The queue check after that loop is weaker still. `EXPECT_TRUE(queued().empty())` runs once, after all the cases, and prints only that the value is false. It does catch a request queued by any of the cases, but it says neither which case queued it nor what the request is. The loop over settings with bad inputs ends with the same check and the same silence.

One problem goes beyond wording. `Answered` starts with `answers` at 0 and a default `CommandResult`, and a default `std::expected` holds a value, here a null JSON value. The loop over queuing commands checks `a.handled`, `has_value()` and `is_null()`, but never `a.answers`. A command that is taken, queues its request and never answers would therefore satisfy every one of those checks. The full-queue test has the same hole, because it looks only at `result.value().is_null()`.

That hole matters because `CommandCall` promises the page exactly one answer. Today the table would accept `handled` true, `answers` 0 and the untouched default result as a good reply. With the new check the same state fails and prints "handled, no answer". A command that answers null once still passes, since it has `answers` at 1 and a null value.

I want one description of a call that the checks can share, so I start with `outcome`. It says whether the call was handled, how many answers came, and then the value as JSON or the rejection text. The case with no answer returns early, because printing the default null there would repeat the very confusion I am removing.

On top of it I put three predicates that return `::testing::AssertionResult`: `accepted`, `answered_null` and `rejected_with`. GoogleTest prints the message of a failed `AssertionResult` by itself, so each call site stays one line and none can forget the detail. The alternative is to stream a longer message after every existing check, but that repeats the same text in each loop and makes it easy to leave out `answers` again.

`rejected_with` takes the exact expected text and compares it whole, as the present `EXPECT_EQ` on `error()` does. It reads `error()` only after it has established that there is no value, so a call that is wrongly accepted cannot lead to an invalid access. On failure it prints the outcome and the expected rejection together.

This also lets the loops use `EXPECT_TRUE` where they now use `ASSERT_FALSE` or `ASSERT_TRUE`. The fatal forms are needed today because the next line reads `error()` or `sent[0]`. Once those reads sit behind the predicates and a comparison of whole vectors, one bad case no longer hides the ones after it. The checks are as strict as before, and a single run shows all the cases that fail.

Requests need a text of their own. GoogleTest has no printer for the structs inside `canal::Request`, so a mismatch in `EXPECT_EQ(sent[0], c.request)` shows object bytes. `canal::serialize_request` already gives compact JSON with every field written, so `listed` joins those texts. I use it for messages only and keep comparing the typed values, because the tests of the dispatcher should not start to depend on the serialized form. I write that comparison as `EXPECT_TRUE(sent == expected)` so that the byte dump does not appear next to the readable text.

For the two rejection loops I move the queue check inside the loop through `nothing_queued`. It drains the queue with `queued()`, so each case starts with an empty one, and a stray request is reported under the case that queued it. Nothing is lost by dropping the single check at the end, because every case now has its own. In the loop over queuing commands I likewise take the requests right after the call, before any check on the answer.

`SCOPED_TRACE` names the case. In the loops over commands it carries the arguments as JSON, with the command name in front where that varies. For the unknown names I pass `json(name).dump()` instead of the bare string. Take the name `repondre` followed by a newline: today a failure prints the word and a line break, which looks just like the valid name. The trace prints it in quotes with a visible `\n`. The empty name, which prints as nothing today, becomes a pair of quotes.

The staleness loop has a units problem as well. It streams `c.age.count()`, which is in the ticks of the steady clock, so on a nanosecond clock an age of 2900 ms appears as 2900000000. I convert it to milliseconds in the trace. Three of its checks, on `ever`, on the leading bytes and on `zeta`, have no message at all, and they gain the full reply text. I also take the parsed reply and the raw text from one call, so that both describe the same answer.

In that loop `reply` is a const `json`, and the const `operator[]` of the library requires the key to exist. If the reply lacked `link` or `stale`, the program could abort instead of reporting a failed check. With a non-const `json`, a missing member reads as null and the comparison fails with the text beside it. I keep one fatal check there, `ASSERT_TRUE(accepted(a))`, since there is nothing to parse when the call is rejected.

In the full-queue test, `value()` on a rejected call throws `std::bad_expected_access`, whose `what()` does not include the rejection text, so `answered_null` replaces it for both calls. The size check becomes fatal because the next line reads `sent.back()`, which is undefined on an empty vector. These are tests, so what they have to pin down is the behaviour they already describe, plus the single answer. I still have to check that the test target links the definition of `serialize_request`; it probably does, since the link code sends these same requests.

@@ -18,6 +18,48 @@
   int answers = 0;
   CommandResult result;
 };
+
+// What a failed check prints about a call: whether the dispatcher took it, how often it answered
+// and with what. A call without an answer says so, since its `result` would read as a null reply.
+std::string outcome(const Answered& a) {
+  std::string text = a.handled ? "handled, " : "not handled, ";
+  if (a.answers == 0) return text + "no answer";
+  text += std::to_string(a.answers) + (a.answers == 1 ? " answer: " : " answers, the last one: ");
+  if (a.result.has_value()) return text + "value " + a.result->dump();
+  return text + "rejection \"" + a.result.error() + "\"";
+}
+
+// The call was taken and answered once, with a value.
+::testing::AssertionResult accepted(const Answered& a) {
+  if (a.handled && a.answers == 1 && a.result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(a);
+}
+
+// The same with a null value. The count of answers tells a null reply from no reply.
+::testing::AssertionResult answered_null(const Answered& a) {
+  if (accepted(a) && a.result->is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(a) << "\nexpected one null answer";
+}
+
+// The call was taken and answered once, with a rejection of exactly this text.
+::testing::AssertionResult rejected_with(const Answered& a, const std::string& error) {
+  if (a.handled && a.answers == 1 && !a.result.has_value() && a.result.error() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome(a) << "\nexpected the rejection \"" << error << "\"";
+}
+
+// The requests as JSON text, for messages only: gtest knows no text for them and prints their
+// bytes.
+std::string listed(const std::vector<canal::Request>& sent) {
+  if (sent.empty()) return "no request";
+  std::string text;
+  for (const canal::Request& request : sent) {
+    if (!text.empty()) text += ", ";
+    text += canal::serialize_request(request);
+  }
+  return text;
+}
 
 // Holds a real Link and a clock that stands still, so a test sets the age of a frame or a tick by
 // subtracting from `clock`. The exports keep their default effects, and no test here calls them.
@@ -40,6 +82,14 @@
   // the first.
   std::vector<canal::Request> queued() { return state.link->take_outgoing().value(); }
 
+  // Fails with the requests that wait. It empties the queue as queued() does, so a check after each
+  // case blames the case that queued them.
+  ::testing::AssertionResult nothing_queued() {
+    const auto sent = queued();
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << listed(sent);
+  }
+
   // One hour past the clock's epoch leaves room to subtract the ages used below without going
   // under zero.
   Link::Clock::time_point clock{std::chrono::hours(1)};
@@ -50,14 +100,16 @@
   // The last two names fail the length check. The others are 7 to 9 bytes long, so they reach the
   // table and fail there on case, a hyphen, or a trailing space or newline.
   for (const std::string name : {"Version", "version ", "lire-etat", "LIRE_ETAT", "repondre\n", "lire", ""}) {
+    // Written as JSON, the name keeps its quotes and escapes, so a trailing space, a newline or an
+    // empty name can be seen in the output.
+    SCOPED_TRACE(json(name).dump());
     const Answered a = call(name);
-    EXPECT_FALSE(a.handled) << name;
-    EXPECT_EQ(a.answers, 0) << name;
+    EXPECT_FALSE(a.handled) << outcome(a);
+    EXPECT_EQ(a.answers, 0) << outcome(a);
   }
   EXPECT_EQ(command_not_found("x"), "Command x not found");
   const Answered v = call("version");
-  EXPECT_TRUE(v.handled);
-  EXPECT_EQ(v.answers, 1);
+  ASSERT_TRUE(accepted(v));
   // dump() writes JSON, so the version comes out with its quotes: the reply is a string, not a
   // number or an object.
   EXPECT_EQ(v.result.value().dump(), R"("1.0.5")");
@@ -91,17 +143,13 @@
        "invalid args `motDePasse` for command `repondre`: invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
-    const Answered a = call("repondre", c.args);
+    SCOPED_TRACE("repondre " + c.args.dump());
     // A rejected call is still a handled one; false is kept for names the dispatcher does not
     // know.
-    EXPECT_TRUE(a.handled);
-    EXPECT_EQ(a.answers, 1);
-    ASSERT_FALSE(a.result.has_value()) << c.args;
-    EXPECT_EQ(a.result.error(), c.error);
-  }
-  // Checked once after the loop: nothing drains the queue in between, so a request queued by any
-  // one case would still be here.
-  EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(rejected_with(call("repondre", c.args), c.error));
+    // Checked for each case, so a request that slips through is reported with its arguments.
+    EXPECT_TRUE(nothing_queued());
+  }
 }
 
 // Each case pairs a call with the one request it must queue. Unknown keys such as `lien` are
@@ -138,17 +186,15 @@
       {"regler_detresse", {{"modifiers", 1}, {"vk", 4294967295u}}, rq::DistressCombo{1, 4294967295u}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
     const Answered a = call(c.name, c.args);
-    ASSERT_TRUE(a.handled) << c.name;
-    // error() may only be read on a failed result; the streamed message is evaluated just when the
-    // assertion fails, so it is not touched on success.
-    ASSERT_TRUE(a.result.has_value()) << c.name << ": " << a.result.error();
-    EXPECT_TRUE(a.result->is_null());
     // Draining inside the loop keeps the cases apart: each one sees its own request alone.
     const auto sent = queued();
-    // This has to stop the test, since the next line reads sent[0].
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0], c.request) << c.name << " " << c.args;
+    EXPECT_TRUE(answered_null(a));
+    // Compared as a whole, which covers the count too. EXPECT_EQ would print the bytes of both
+    // sides beside the text.
+    const std::vector<canal::Request> expected{c.request};
+    EXPECT_TRUE(sent == expected) << "queued " << listed(sent) << "\nexpected " << listed(expected);
   }
 }
 
@@ -177,12 +223,10 @@
        "invalid args `actifs` for command `regler_pieges`: command regler_pieges missing required key actifs"},
   };
   for (const Case& c : cases) {
-    const Answered a = call(c.name, c.args);
-    EXPECT_EQ(a.answers, 1);
-    ASSERT_FALSE(a.result.has_value()) << c.name;
-    EXPECT_EQ(a.result.error(), c.error);
-  }
-  EXPECT_TRUE(queued().empty());
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    EXPECT_TRUE(rejected_with(call(c.name, c.args), c.error));
+    EXPECT_TRUE(nothing_queued());
+  }
 }
 
 // Fills the queue to its limit, then sends one request through link_send_answer and one through
@@ -190,13 +234,14 @@
 TEST_F(Dispatcher, AFullQueueLosesTheAnswerButTheCallIsAnswered) {
   for (std::size_t i = 0; i < kOutgoingLimit; ++i) link_send(*state.link, rq::Restore{});
   const Answered a = call("repondre", {{"pid", 1}, {"mine", true}, {"remember", true}});
-  EXPECT_TRUE(a.result.value().is_null());
-  EXPECT_TRUE(call("regler_pieges", {{"actifs", false}}).result.value().is_null());
+  EXPECT_TRUE(answered_null(a));
+  EXPECT_TRUE(answered_null(call("regler_pieges", {{"actifs", false}})));
   const auto sent = queued();
-  EXPECT_EQ(sent.size(), kOutgoingLimit);
+  // This has to stop the test, since back() may not be read on an empty vector.
+  ASSERT_EQ(sent.size(), kOutgoingLimit);
   // The newest entry is still a Restore, so the late requests were dropped and did not push older
   // ones out.
-  EXPECT_TRUE(std::holds_alternative<rq::Restore>(sent.back()));
+  EXPECT_TRUE(std::holds_alternative<rq::Restore>(sent.back())) << canal::serialize_request(sent.back());
 }
 
 // With no snapshot stored, the reply consists of the `link` member alone. The link is up, yet
@@ -227,17 +272,23 @@
   // the members and puts the console's `link` in its place.
   state.link->store_state(R"({"zeta":1,"link":"guard's own","alpha":[2.5]})", std::nullopt);
   for (const Case& c : cases) {
+    const auto age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.age).count();
+    SCOPED_TRACE("frame age " + std::to_string(age_ms) + " ms");
     state.link->stamp_frame(clock - c.age);
-    const json reply = json::parse(call("lire_etat").result.value().dump());
+    const Answered a = call("lire_etat");
+    ASSERT_TRUE(accepted(a));
     // The order has to be checked on the raw text: json sorts its keys when it parses, so `reply`
     // would look ordered in any case.
-    const std::string text = call("lire_etat").result.value().dump();
-    EXPECT_EQ(reply["link"]["stale"], c.stale) << c.age.count();
-    EXPECT_EQ(reply["link"]["silence_seconds"], c.silence) << c.age.count();
-    EXPECT_EQ(reply["link"]["ever"], true);
+    const std::string text = a.result->dump();
+    // Not const: a missing member then reads as null and fails its check, while a const json must
+    // not be asked for a key that it lacks.
+    json reply = json::parse(text);
+    EXPECT_EQ(reply["link"]["stale"], c.stale) << text;
+    EXPECT_EQ(reply["link"]["silence_seconds"], c.silence) << text;
+    EXPECT_EQ(reply["link"]["ever"], true) << text;
     // Members come out in byte order of their keys, the guard's `link` replaced.
-    EXPECT_EQ(text.substr(0, 24), R"({"alpha":[2.5],"link":{")");
-    EXPECT_EQ(reply["zeta"], 1);
+    EXPECT_EQ(text.substr(0, 24), R"({"alpha":[2.5],"link":{")") << text;
+    EXPECT_EQ(reply["zeta"], 1) << text;
   }
 }
 
